The `DbGrid` constructor spells out the same basic set-up separately for the column header and the row header. The repetition hides which settings the two headers share and which belong to one of them, and a later change can easily reach only one header. State the common set-up once, and keep the headers of a new grid looking and behaving exactly as they do today.

The constructor configures two `QHeaderView` objects, `top` and `side`, in two runs of setter calls. Both runs call `setSectionsClickable(false)`, `setHighlightSections(false)`, `setDefaultAlignment` and `setMinimumSectionSize`. The first two calls take the same argument for both headers, while the other two differ only in the value. The calls that really belong to one header sit among the shared ones: `setStretchLastSection(false)` for `top`, and the fixed resize mode, the default section size and the minimum width for `side`. A reader has to compare the runs call by call to find out that neither header is clickable or highlighted, and a maintainer who changes that for one header can easily miss the other.

I move the four shared calls into a small function, `setUpHeader`, which takes the header, its alignment and its minimum section size. The two boolean settings stay inside the function because they are one decision for the whole grid. The alignment and the minimum become parameters because the headers need different values. The function needs only the public interface of `QHeaderView`, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is. A loop over both headers would cover just the two boolean calls and leave the other two pairs repeated. Parameters for the resize mode or the stretch setting would go too far, since each of those calls is made for one header only.

The order of the calls shifts slightly. The alignment of `side` is now set before its resize mode and sizes, and `setStretchLastSection(false)` comes after the other calls on `top`. These are independent properties, and a grid under construction has no dataset yet, so there are most likely no sections that an intermediate state could resize. The one order I keep deliberately is that the row header gets its minimum section size before `setDefaultSectionSize`, so the default is never set against an older minimum. The comment about the row height stays true, because `rowHeight` is still both the minimum and the default size of a row.

Take a font whose height is 16, which makes `rowHeight` 24. Under the present lines `side` ends up with a minimum and a default section size of 24, fixed sections and centred text, while `top` has a minimum of 8 and text aligned left and vertically centred. Under the new lines `setUpHeader` receives 24 for `side` and 8 for `top`, and the calls that remain in the constructor supply the rest, so the resulting values are the same. The 8 passed for `top` is a minimum column width and has nothing to do with the 8 pixels added to the font height, so I keep the two literals separate.

The finance, diary and setup pages create their grids through this constructor, so a slip here would show on many screens. A test should construct a `DbGrid` and check on both headers that sections are neither clickable nor highlighted. It should also compare each header's alignment and minimum section size, and check that the row header's default section size equals its minimum. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -27,6 +27,22 @@
 
 namespace fb::ui {
 
+namespace {
+
+/**
+ * The set-up both headers share: they only label the columns and rows, so their sections neither
+ * take clicks nor light up with the current cell.
+ */
+void setUpHeader(QHeaderView* header, Qt::Alignment alignment, int minimumSectionSize)
+{
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(alignment);
+    header->setMinimumSectionSize(minimumSectionSize);
+}
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new DbGridModel(this))
@@ -53,18 +69,12 @@
     // A row is the font height plus 8 pixels, fixed and also its minimum.
     const int rowHeight = fontMetrics().height() + 8;
     QHeaderView* top = horizontalHeader();
-    top->setSectionsClickable(false);
-    top->setHighlightSections(false);
+    setUpHeader(top, Qt::AlignLeft | Qt::AlignVCenter, 8);
     top->setStretchLastSection(false);
-    top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    top->setMinimumSectionSize(8);
     QHeaderView* side = verticalHeader();
-    side->setSectionsClickable(false);
-    side->setHighlightSections(false);
+    setUpHeader(side, Qt::AlignCenter, rowHeight);
     side->setSectionResizeMode(QHeaderView::Fixed);
-    side->setMinimumSectionSize(rowHeight);
     side->setDefaultSectionSize(rowHeight);
-    side->setDefaultAlignment(Qt::AlignCenter);
     side->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) + 10);
 
     connect(top, &QHeaderView::sectionResized, this, &DbGrid::onSectionResized);
